A column in the result list can be narrower than its contents. The cell text then ends in an ellipsis, and the caption above may be cut off too. The only way to read the whole of either is to widen the column. Resting the mouse on a cell whose text is cut should show the full text in a tool tip, and a caption too wide for its column should do the same. Texts that fit should get no tip. Tips must show the text literally, even if it looks like mark-up, and wrap long texts. Cells must look as they do today.

The need comes from how `paint` handles a text that is too wide. It pads the text, passes it through `elidedText` with `Qt::ElideRight` and the width of the text rectangle, and draws the result. Whatever falls behind the ellipsis is lost to the user, because the model offers no other route to it: the `switch` in `data` ends in a `default` that returns an empty value, and that covers `Qt::ToolTipRole`.

The header has the same gap. `headerData` answers from `ColumnCaption` only for a horizontal `Qt::DisplayRole` and passes every other request to `QAbstractTableModel`, which has nothing to say about tool tips. Column widths in this program are kept as fractions of the list's usable width, so narrowing the window narrows the columns, and cut texts are an everyday state.

The natural place for the answer is the model. Qt's item views and header views already ask their model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, and an empty answer means no tip. The alternative is to override `helpEvent` in the delegate, but that needs a new declaration in the class, and it would leave the header uncovered. Answering the role serves both with the two functions that already exist.

The harder question is when to answer. Returning the text for every cell would be simpler, but a tip that repeats what the cell already says is a nuisance in a list that people move the mouse across all day. I want a tip only when something is hidden, so the model has to know whether the delegate cut the text. That depends on the cell rectangle, the check box, the padding and the font.

Today that arithmetic is spread through `paint`: the box width near the top, the left edge after the drawing handler, the padding and the one-pixel margin further down, and the cut last. Repeating it in `data` would give two versions that can drift apart. I therefore gather it in one function, `LayOutCell`, which returns the background rectangle, the text rectangle, the text as drawn and a `Cut` flag. `paint` draws from that result, and the tool tip reads the flag.

For the two callers to agree, their inputs must agree as well. `paint` receives `option.rect` and `option.fontMetrics`. On the model's side I use `visualRect(index)` of the list, which gives the cell without the grid line just as the table view does for painting, and the list's own `fontMetrics()`. The alignment comes from `Qt::TextAlignmentRole` in both cases, and `HasCheckBox` holds the one rule about which cells carry a box.

A cell with a box shows that the layout keeps its numbers. Take a cell 100 wide and 18 high in the first column with check boxes on. Under the present lines the left edge moves 18 to the right, which leaves 82 for the background, and the `adjust` call then takes one more pixel, so the text is cut to 81. `LayOutCell` adjusts the cell by its height on the left for `Background` and by one pixel on the right and bottom for `TextArea`, which gives the same 82 and 81.

Now suppose the padded text in that cell measures 90. Both versions draw it with an ellipsis. Today the tool tip request falls into `default` and returns an empty value. With the new case, `Shown` differs from the padded text, `Cut` is true, and the full text without its padding is returned. If the padded text measures 70 instead, `elidedText` returns it unchanged, `Cut` is false, and the answer is still empty.

Comparing the drawn text with the padded one is safer than measuring the width a second time. The padding counts towards the width, so a text that would fit by itself can still lose its last characters because of its space. The comparison catches that case without a rule of its own. An empty text needs an early return, though: centred, it becomes two spaces, which a very narrow column could cut, and the user would get a blank tip.

The form of the tip matters too. Qt guesses whether a tool tip is rich text, so a cell holding something like a tag could lose it, and a plain text is never wrapped, so a long remark would become one line across the screen. `Qt::convertFromPlainText` settles both: `A < B & C` becomes `<p>A &lt; B &amp; C</p>` and reads as it was stored. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping I want.

For captions I cannot reuse `LayOutCell`, because the header is drawn by Qt's style with its own margins. `QHeaderView` already knows the width a section needs for its contents, so I compare `sectionSize` with `sectionSizeHint`. A section 60 wide whose hint is 85 gets a tip, and at 90 it gets none. `ColumnCaption` can hold leading room for a filter button and one word to a line, which would look odd in a tip, so I pass the caption through `simplified()` first. The `Qt::DisplayRole` answer remains the unmodified caption.

The drawing handler deserves some thought. When `FOnDrawCell` draws a cell itself, the model cannot know what the owner put there, and calling the handler just to find out would be wrong, since it paints. I let the tip follow the default layout in that case: it offers the cell's text when that text would not fit. The handler still receives the full cell rectangle, because `rect` is no longer changed in `paint`.

The painting order needs care as well. The background is still filled after the handler has had its say and before the text, and the check box is still drawn first. The fill uses `Background`, which starts right of the box and so cannot cover it. The measuring costs little, because views ask for tool tips only when the mouse rests. The new case gets its text through `data` itself, so the check that probably returns empty values while fetching is suspended should hold for tips as well.

A test should put a long text in a narrow column and expect the `Qt::ToolTipRole` value to contain all of it, then widen the column and expect an invalid value. It should repeat this with check boxes on, at a width where only the box makes the text too long. Further cases should cover an empty centred cell, a text containing `<` and `&`, and a caption in a narrow and in a wide section. Rendering a few cells to an image before and after would confirm that the drawing is untouched.

@@ -3,6 +3,9 @@
  * data of its own: counts, texts, captions and alignments are read from the frame at each request.
  * The delegate goes back through the model for a cell's text and alignment, but asks the frame
  * directly for the record, the check box setting and the drawing handler.
+ * The model also gives the tool tips: the whole text of a cell or caption that its column is too
+ * narrow for. Cells are measured for this by the layout the delegate draws with, so both agree on
+ * which texts are cut.
  */
 #include "gui/framework/lists/internal/SelectResultModel.h"
 
@@ -11,8 +14,11 @@
 #include "gui/framework/lists/SelectResultFrame.h"
 #include "gui/framework/windows/ProgressBox.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +30,50 @@
   case TColumnAlignment::taLeftJustify: break;
   }
   return Qt::AlignLeft;
+}
+
+// How the list sets one cell: the area its background fills, the area its text is drawn in, the
+// text as drawn there, and whether the text had to be cut to fit.
+struct TCellLayout {
+  QRect Background;
+  QRect TextArea;
+  QString Shown;
+  bool Cut = false;
+};
+
+bool HasCheckBox(const TSelectResultFrame& frame, const QModelIndex& index)
+{
+  return index.column() == 0 && frame.FCheckBoxes;
+}
+
+QString PaddedText(const QString& text, Qt::Alignment alignment)
+{
+  if (alignment & Qt::AlignRight) return text + u' ';
+  if (alignment & Qt::AlignHCenter) return u' ' + text + u' ';
+  return u' ' + text;
+}
+
+TCellLayout LayOutCell(const QRect& cell, bool box, const QString& text, Qt::Alignment alignment,
+                       const QFontMetrics& metrics)
+{
+  TCellLayout layout;
+  // The box is a square as wide as the row is high: in a row 18 high the text area starts 18
+  // further right.
+  layout.Background = cell.adjusted(box ? cell.height() : 0, 0, 0, 0);
+  // Only the text keeps one pixel off the right and bottom edges.
+  layout.TextArea = layout.Background.adjusted(0, 0, -1, -1);
+  // The padding is added before the cut, so its space counts towards the width.
+  const QString padded = PaddedText(text, alignment);
+  layout.Shown = metrics.elidedText(padded, Qt::ElideRight, layout.TextArea.width());
+  layout.Cut = layout.Shown != padded;
+  return layout;
+}
+
+// Qt wraps only rich tool tips and guesses which texts are rich; converted, a plain text is
+// wrapped and still reads literally.
+QString ToolTipText(const QString& text)
+{
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -61,6 +111,15 @@
         alignments.size() == FFrame->FColumnIds.size() ? QtAlignment(alignments[column]) : Qt::AlignLeft;
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
   }
+  case Qt::ToolTipRole: {
+    const QString text = data(index, Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    const Qt::Alignment alignment = Qt::Alignment(data(index, Qt::TextAlignmentRole).toInt());
+    const QTableView* list = FFrame->List;
+    const TCellLayout layout =
+        LayOutCell(list->visualRect(index), HasCheckBox(*FFrame, index), text, alignment, list->fontMetrics());
+    return layout.Cut ? QVariant(ToolTipText(text)) : QVariant();
+  }
   default:
     return {};
   }
@@ -68,8 +127,16 @@
 
 QVariant TSelectResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  return FFrame->ColumnCaption(section);
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return FFrame->ColumnCaption(section);
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    // The size hint is the width the section needs to show its caption whole.
+    const QHeaderView* header = FFrame->List->horizontalHeader();
+    if (header->sectionSize(section) >= header->sectionSizeHint(section)) return {};
+    // Without the room for a filter button and the line breaks between words.
+    const QString caption = FFrame->ColumnCaption(section).simplified();
+    return caption.isEmpty() ? QVariant() : QVariant(ToolTipText(caption));
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TSelectResultModel::RepaintAll()
@@ -87,11 +154,8 @@
 {
   TSelectRecord* record = FFrame->GetRecord(index.row());
   if (record == nullptr) return;
-  QRect rect = option.rect;
-  const bool box = index.column() == 0 && FFrame->FCheckBoxes;
-  // The box is a square as wide as the row is high: in a row 18 high the text area starts 18
-  // further right.
-  const int boxWidth = box ? rect.height() : 0;
+  const QRect& rect = option.rect;
+  const bool box = HasCheckBox(*FFrame, index);
   if (box) DrawProgressBox(*painter, rect.left(), rect.top(), rect.left() + rect.height(), rect.bottom(), record->Checked ? 1 : -1);
 
   const QString text = index.data(Qt::DisplayRole).toString();
@@ -116,21 +180,12 @@
     FFrame->FOnDrawCell(FFrame, field, defaultDrawing, selected, rect, text);
   }
   if (!defaultDrawing) return;
-  rect.setLeft(rect.left() + boxWidth);
-  painter->fillRect(rect, brush);
   const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-  QString padded = text;
-  if (alignment & Qt::AlignRight) padded += u' ';
-  else if (alignment & Qt::AlignHCenter) padded = u' ' + padded + u' ';
-  else padded.prepend(u' ');
-  // The background has filled the full cell; only the text keeps one pixel off the right and
-  // bottom edges.
-  rect.adjust(0, 0, -1, -1);
+  const TCellLayout layout = LayOutCell(rect, box, text, alignment, option.fontMetrics);
+  painter->fillRect(layout.Background, brush);
   painter->save();
   painter->setPen(pen);
   painter->setFont(option.font);
-  // The padding is added before the cut, so its space counts towards the width.
-  const QString shown = option.fontMetrics.elidedText(padded, Qt::ElideRight, rect.width());
-  painter->drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+  painter->drawText(layout.TextArea, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), layout.Shown);
   painter->restore();
 }
